Dates in a property list come back wrong when they lie more than about 68 years from 2001-01-01. The conversion takes the seconds as a 32-bit number, so the year 4001, a common way to say "never", turns into some date before early 2069. Fractions of a second finer than a microsecond are lost as well. XML and binary lists should both give the date that libplist parsed, at full double precision and wherever it sits in the list. These wrong dates look like ordinary ones, so nothing tells the caller. Whole-second dates near the present must read as today.

The weak spot is the PLIST_DATE case in convert. It declares sec and usec as std::int32_t, has plist_get_date_val fill them, and returns a Date of kReferenceDateSince1970 + sec + usec / 1e6. The sum itself is done in double, so the addition is not the problem. The range is already gone by the time the two integers arrive.

A signed 32-bit count of seconds from 2001-01-01 runs from December 1932 to January 2069. Everything outside that window has no representation in sec, whatever libplist does when the value does not fit. Birth dates from before 1933 and far-future expiry dates are both plausible contents of a property list, and both fall outside it.

Take a list that holds 4001-01-01T00:00:00Z. That is 63113904000 seconds after the reference date, so the right Date is 64092211200 seconds after 1970. Under the present lines sec is at most 2147483647, and with usec below a million the result stays below 3125790848, which is in early 2069. I cannot say from this code which wrong value appears, because that depends on how the getter narrows its number, but no value it can return is the right one.

Precision suffers in a smaller way. A stored 10.0000005 can only come through as 10 seconds plus a whole number of microseconds, although a double near 978307210 can still express a step of about a tenth of a microsecond. Fractions before 2001 may also be affected: if the getter hands out -10 and a positive 250000 for -10.25, the present sum gives -9.75. I have not confirmed that split, but reading the stored double makes the question moot.

libplist probably keeps the date as a double internally, since the binary format stores it as an eight-byte floating-point number. As far as I know, version 2.2 has no other getter that hands the double out. It does have plist_to_bin, which writes a tree as a binary list, and there a date is the marker byte 0x33 followed by the eight bytes of that double, most significant first. Writing the dates out and reading them back therefore recovers the number without narrowing it.

I considered reading the dates from the input bytes instead. That would need one path for binary and another for XML date texts, plus a way to match each node of the parsed tree to its place in the input. Going through the parsed tree serves both forms with one piece of code, and libplist stays the sole judge of what a date text means.

Calling plist_to_bin once per date would be shorter, but each call probably sets up its own object table and hash table, which adds up in a list with many thousands of dates. I prefer one call for all of them. exactDates copies every date node into a temporary array, writes that array once, and returns a map from the original node to its seconds. A list without dates returns early and pays only for the walk that looks for them.

The walk is a separate function, dateNodes, which keeps its own stack of pending nodes, so it adds no recursion. It visits array items and dictionary values, and it handles the root like any other node, so a list that is just one date works too. It passes a null key pointer to plist_dict_next_item, because the keys are of no use there and copying them would only cost allocations. The order of the walk does not matter, since the result is keyed by node and not by position.

Reading the written array back needs one precaution. libplist may write equal dates once and refer to them several times, so the n-th date object in the output need not be the n-th node. I therefore follow the array's references: the trailer gives the offset width, the reference width, the top object and the offset table, and each reference leads to the object's offset. readBigEndian already does the byte work, so exactDates sits after it in the file.

The array's count also changes the layout. When the low four bits of the marker are below 0xF they hold the count, and the references start right after the marker. When they are 0xF, an integer object holding the count comes first and has to be skipped. Fourteen dates take the first form and fifteen the second, so that is a boundary I want covered.

If libplist writes nothing, or an object lacks the 0x33 marker, the node is simply missing from the map, and convert falls back to plist_get_date_val. In that rare case a date comes out as it does today, which seems better than refusing a list that is accepted now. I do not check the offsets in the written bytes further, because libplist produces them itself from nodes that are all dates.

convert gains the map as a second parameter and passes it on for array items and dictionary values; apart from dates, the other node types do not use it. readPropertyList builds the map just before converting, while owner still keeps the tree alive, so the node pointers used as keys stay valid throughout. The signature of readPropertyList does not change, and the bundle, serialization and strings-table readers call it exactly as before. The file's opening comment should mention this step, because the description of the conversion is otherwise incomplete.

For ordinary dates the result is the same. A stored 10.25 gives 978307210.25 today, from sec 10 and usec 250000, and gives 978307210.25 from the double as well. Where a date has a finer fraction, the new result is closer to the stored number. A binary list can also hold an absurdly large or non-finite double, and that now reaches the Date as it stands instead of as a meaningless number squeezed into 32 bits. Whether code that formats dates copes with such values still has to be checked.

Tests should pin the year 4001 at 64092211200 in both XML and binary form, and a date before 1933, such as 1900-01-01. They should cover a date as the top-level value, inside an array and inside a nested dictionary. One list should hold the same date twice beside a different one, so that shared objects in the written bytes are followed correctly. Lists of fourteen and fifteen distinct dates check both forms of the array count. Finally, -10.25 in a binary list should give 978307189.75, and 10.25 should keep giving 978307210.25.

@@ -4,7 +4,9 @@
  * then refuses lists that nest too deep, binary lists whose shared objects would expand past the
  * limit, and any list holding a NUL in a text. libplist then parses the bytes into a tree owned by
  * a PlistPtr, and convert walks that tree recursively into Value, Array and Dictionary. The gate
- * must come first, since the parse and the recursive conversion rely on its refusals.
+ * must come first, since the parse and the recursive conversion rely on its refusals. Dates take
+ * one step more: libplist's getter narrows them to 32-bit seconds, so exactDates collects their
+ * full values from the tree before convert runs.
  */
 #include "platform/bundle/internal/PropertyListReader.h"
 
@@ -14,6 +16,8 @@
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <plist/plist.h>
 
@@ -39,9 +43,13 @@
     return out;
 }
 
+// The seconds from the reference date that each date node of a tree holds, as exactDates finds
+// them. The keys are borrowed from the tree, which must outlive the map.
+using DateSeconds = std::unordered_map<plist_t, double>;
+
 // Recursion depth here follows the list's nesting, which readPropertyList has already bounded;
-// node types not listed below become an empty Value().
-Value convert(plist_t node) {
+// node types not listed below become an empty Value(). `dates` comes from exactDates on the root.
+Value convert(plist_t node, const DateSeconds& dates) {
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
         std::uint8_t b = 0;
@@ -75,11 +83,15 @@
         return Value(Bytes(bytes, bytes + (p ? length : 0)));
     }
     case PLIST_DATE: {
+        // Dates count from the reference date; shifting by kReferenceDateSince1970 makes them
+        // 1970-based times, so 10.25 becomes the shift plus 10.25.
+        if (auto exact = dates.find(node); exact != dates.end()) {
+            return Value(Date{Date::kReferenceDateSince1970 + exact->second});
+        }
+        // Only when libplist could not write the dates out: whole seconds plus microseconds, right
+        // for dates within 32 bits of seconds from the reference date.
         std::int32_t sec = 0, usec = 0;
         plist_get_date_val(node, &sec, &usec);
-        // libplist gives whole seconds plus microseconds from its reference date; shifting by
-        // kReferenceDateSince1970 makes it a 1970-based time, so sec=10 and usec=250000 become the
-        // shift plus 10.25.
         return Value(Date{Date::kReferenceDateSince1970 + sec + usec / 1e6});
     }
     case PLIST_UID: {
@@ -93,7 +105,7 @@
         std::uint32_t n = plist_array_get_size(node);
         a.reserve(n);
         // Items keep their array order.
-        for (std::uint32_t i = 0; i < n; ++i) a.push_back(convert(plist_array_get_item(node, i)));
+        for (std::uint32_t i = 0; i < n; ++i) a.push_back(convert(plist_array_get_item(node, i), dates));
         return Value(std::move(a));
     }
     case PLIST_DICT: {
@@ -111,7 +123,7 @@
                 break;
             }
             // With a repeated key the later value replaces the earlier one.
-            d.insert_or_assign(takeString(key), convert(value));
+            d.insert_or_assign(takeString(key), convert(value, dates));
         }
         std::free(it);
         return Value(std::move(d));
@@ -127,6 +139,84 @@
     std::uint64_t v = 0;
     for (std::size_t i = 0; i < width; ++i) v = v << 8 | b[at + i];
     return v;
+}
+
+// Every date node in the tree under `root`, which may be one itself, in no particular order.
+std::vector<plist_t> dateNodes(plist_t root) {
+    std::vector<plist_t> dates;
+    std::vector<plist_t> pending{root};
+    while (!pending.empty()) {
+        plist_t node = pending.back();
+        pending.pop_back();
+        switch (plist_get_node_type(node)) {
+        case PLIST_DATE:
+            dates.push_back(node);
+            break;
+        case PLIST_ARRAY: {
+            std::uint32_t n = plist_array_get_size(node);
+            for (std::uint32_t i = 0; i < n; ++i) pending.push_back(plist_array_get_item(node, i));
+            break;
+        }
+        case PLIST_DICT: {
+            plist_dict_iter it = nullptr;
+            plist_dict_new_iter(node, &it);
+            for (;;) {
+                plist_t value = nullptr;
+                // The keys are not needed here, so libplist is not asked to copy them.
+                plist_dict_next_item(node, it, nullptr, &value);
+                if (!value) break;
+                pending.push_back(value);
+            }
+            std::free(it);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return dates;
+}
+
+// The full value of every date under `root`. libplist's getter gives 32-bit seconds only, but its
+// binary form stores the double itself, so the dates are written out as one binary array and read
+// back from there. A date that cannot be read back is missing from the result.
+DateSeconds exactDates(plist_t root) {
+    DateSeconds seconds;
+    const std::vector<plist_t> nodes = dateNodes(root);
+    if (nodes.empty()) return seconds;
+    PlistPtr list(plist_new_array());
+    for (plist_t node : nodes) plist_array_append_item(list.get(), plist_copy(node));
+    char* data = nullptr;
+    std::uint32_t length = 0;
+    plist_to_bin(list.get(), &data, &length);
+    const Bytes b(data, data + length);
+    std::free(data);
+    constexpr std::size_t kHeader = 8, kTrailer = 32;
+    if (b.size() < kHeader + kTrailer) return seconds;
+    // Trailer byte 6 is the offset width, byte 7 the reference width, bytes 16–23 the top object
+    // and bytes 24–31 the start of the offset table. libplist wrote them, so they are trusted.
+    const std::size_t t = b.size() - kTrailer;
+    const std::size_t offsetSize = b[t + 6], referenceSize = b[t + 7];
+    const std::uint64_t table = readBigEndian(b, t + 24, 8);
+    auto offsetOf = [&](std::uint64_t object) {
+        return readBigEndian(b, table + object * offsetSize, offsetSize);
+    };
+    // The references follow the array's marker, or the integer object that holds the count when
+    // the marker's low nibble is 0xF.
+    const std::uint64_t array = offsetOf(readBigEndian(b, t + 16, 8));
+    std::uint64_t reference = array + 1;
+    if ((b[array] & 0x0F) == 0x0F) reference += 1 + (std::uint64_t{1} << (b[reference] & 0x0F));
+    // Equal dates may share one object, so each is found through its reference.
+    for (plist_t node : nodes) {
+        const std::uint64_t at = offsetOf(readBigEndian(b, reference, referenceSize));
+        reference += referenceSize;
+        if (b[at] != 0x33) continue;  // a date: marker 0x33, then a big-endian double
+        const std::uint64_t bits = readBigEndian(b, at + 1, 8);
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        seconds.emplace(node, value);
+    }
+    return seconds;
 }
 
 // True when a binary property list holds a text with a NUL character. Anything
@@ -242,7 +332,7 @@
     // Takes ownership only after the null check; the tree is freed after convert has returned its
     // copy.
     PlistPtr owner(root);
-    return convert(root);
+    return convert(root, exactDates(root));
 }
 
 }  // namespace ox::bundle_detail
